MergePDFFileListFast loses bookmarks. The merged file shows only the outline of the first usable file. The outline items of the later files are copied, but nothing leads to them, so a reader of a long merged document cannot navigate to most of it. The one-pass merge should give a single outline that holds the top-level items of every merged file in list order, with their sub-items, also when the first file has no outline of its own. If none of the later files has outline items, the first file's outline should stay as it is.

The one-pass merge examines each file, keeps a TPDFMergeData for each usable one, and writes the output from those records and the reopened files. The record carries the form data, the page count and the version, but nothing about the outline. When a later file is written, GraftPages hangs its page tree under the first file's and CopyDocumentObjects streams its objects under new numbers. Its outline items go into the output that way, but no object of the first file refers to them, so a viewer never reaches them.

This is a gap and not a design choice, as far as I can tell. The comment at the top of FileMerge.h says that the later file's page tree, form fields and outline are all grafted onto the first file's. TSmartPDFDocument also offers AppendOutline and SetOutline for a merge of two documents. Only the list merge in one pass leaves the outline out.

My first idea is to call AppendOutline once per later file, but that does not fit this pass. The first document is written before the later files are opened for writing, so its root and its last item must already hold their final values by then. There is also a problem from the third file on. The item that must gain a "Next" belongs to the second file, and the first document holds no such object to change.

Opening every input at once would solve the ordering, but it would keep a reader and a document alive for each name in the list. The present structure avoids that by recording what is needed while examining. I follow the same pattern: the record gains the two ends of the file's chain of top-level items and the number of items it shows. That is enough to compute every link between files before anything is written.

The chain is read through GetTopLevelOutlines, which ends when a chain meets itself. I drop an entry whose object is not a dictionary, because a "Next" stored there would go nowhere and would cut off all the files behind it. Each end is kept with the generation from CopiedGenNum, as GraftPages does for the page-tree root, so that the links name the objects as the copy writes them.

The links follow the renumbering rule that SmartDocument.h states. A number stored in the first file is the final one, from Numbers.Of. A number stored in a later file's object is passed through Lowered, because that object is renumbered as a whole when it is copied. With a plain offset this also holds for a link from one later file to another. Where the numbers are compacted near the table's limit, Lowered probably treats such a target like one of the first file's, and that should be checked against ObjectCopy.

Take three files. The first has an object count of 20 at the point where numbering starts, outline root 5, top-level items 6 and 7, and a "Count" of 2. The second has an object count of 30, items running from 4 to 6, and a "Count" of 3. The third has the single item 8 and no "Count". The offsets are 20 and 50. Today root 5 still says First 6, Last 7 and Count 2, and objects 24 to 26 and 58 are unreachable from it.

With the links in place, item 7 gets Next 24, and root 5 says First 6, Last 58 and Count 6. In the second file, item 4 stores Prev as 7 minus 20, which is -13, and becomes object 24 with Prev 7 after renumbering. Its item 6 stores Next as 38, which becomes 58. The third file's item 8 stores Prev as -24, which becomes 26. All the later top-level items get root 5 as their "Parent".

Those negative values decide how I make a reference. Writing the number as text and decoding it would not work, since "-13 0 R" is not a PDF reference. I decode a small array that holds a valid reference, take the reference out and set its two numbers, which are public fields. Nothing else has seen the object yet, so no change needs to be noted for it. The entry is then set in the structure that owns the dictionary, and UpdateObject records the dictionary as changed.

When the first file has no outline, it needs a root of its own. That root has to exist before NumbersTaken and ObjectCount are read, because otherwise a later file could be given the same number. If the count is 20 beforehand, the root probably becomes object 21, and the second file's offset is then 21. If the first file's items hang in a root without a number, they are moved under the new one. I read the first file's chain before that step so that it is not lost.

The total in the root's "Count" needs some care. An outline may omit the entry, or hold a value smaller than the number of its top-level items, although those items are always shown. I therefore take the larger of the entry and the number of top-level items for each file, and add these up in 64 bits. That is why the third file above adds 1 and not 0.

A later file is opened a second time for writing, and the present check refuses it when its object count or object numbers differ from the record. The neighbouring files' links now also depend on its outline ends, which can change while the numbers stay the same. Comparing the chain in the same condition turns that case into fmWriteFailed, where the merge would otherwise write a broken "Next".

If no later file has top-level items, the joining is skipped altogether: no root is made and the first file's outline is left alone. A file without items in the middle of the list is passed over, and its neighbours are linked to each other. When a corrupt file is left out and the rest is written again, the links are computed afresh from the remaining records, so they never name the dropped file.

A test should merge three files with outlines and walk the result both ways, by "Next" from First and by "Prev" from Last, checking the order, every "Parent" and the root's Count. Further cases are a first file without an outline, a middle file without one, and a list where only the first file has one, whose root must keep its values. One case should also follow an item's destination in a later file to the right page, since its sub-items and destinations rely on the same renumbering.

@@ -297,6 +297,77 @@
 
 namespace {
 
+// The number and generation an outline link names.
+struct TItemRef {
+  int32_t ObjNum = 0;
+  int32_t GenNum = 0;
+  bool operator==(const TItemRef&) const = default;
+};
+
+// The ends of a file's chain of top-level outline items, and how many
+// items its outline shows.
+struct TOutlineChain {
+  TItemRef First;
+  TItemRef Last;
+  int64_t Visible = 0;
+  bool Empty() const { return First.ObjNum == 0; }
+  bool operator==(const TOutlineChain&) const = default;
+};
+
+// What the top-level items of one file are tied to in the joined outline,
+// in the numbers of the merge; number 0 where there is no neighbour.
+struct TOutlineLinks {
+  TItemRef Parent;
+  TItemRef Previous;
+  TItemRef Next;
+};
+
+// The top-level outline items of Doc that are dictionaries, in order.
+std::vector<TPDFIndRef*> OutlineItems(TSmartPDFDocument& Doc) {
+  std::vector<TPDFIndRef*> items;
+  if (!Doc.HasOutline()) return items;
+  Doc.GetTopLevelOutlines(items);
+  std::erase_if(items, [&](const TPDFIndRef* Item) {
+    return !Item || !dynamic_cast<const TPDFDictionary*>(Doc.GetObject(Item->ObjNum));
+  });
+  return items;
+}
+
+TOutlineChain OutlineChain(TSmartPDFDocument& Doc) {
+  TOutlineChain chain;
+  const std::vector<TPDFIndRef*> items = OutlineItems(Doc);
+  if (items.empty()) return chain;
+  const auto named = [&](const TPDFIndRef& Ref) {
+    return TItemRef{Ref.ObjNum, Doc.Reader().CopiedGenNum(Ref.ObjNum, Ref.GenNum)};
+  };
+  chain.First = named(*items.front());
+  chain.Last = named(*items.back());
+  // Top-level items are always shown, whatever the root's "Count" says.
+  const TPDFDictionary* root = Doc.GetOutlineDict();
+  chain.Visible = std::max<int64_t>(root ? root->IntValue("Count") : 0, static_cast<int64_t>(items.size()));
+  return chain;
+}
+
+// The dictionary numbered ObjNum, recorded as changed; nil when there is none.
+TPDFDictionary* DictToChange(TSmartPDFDocument& Doc, int32_t ObjNum) {
+  auto* dict = dynamic_cast<TPDFDictionary*>(Doc.GetObject(ObjNum));
+  if (dict) Doc.UpdateObject(ObjNum, dict);
+  return dict;
+}
+
+// Makes Key of Dict a reference to Target. The numbers are set after
+// decoding, as a lowered number may be negative, which no PDF text gives.
+void SetReference(TPDFDictionary* Dict, std::string_view Key, const TItemRef& Target) {
+  if (!Dict) return;
+  TPDFStructure& owner = *Dict->Owner();
+  const auto* holder = dynamic_cast<const TPDFArray*>(owner.Decode("[1 0 R]"));
+  TPDFIndRef* ref = holder ? AsRef(holder->GetItem(0)) : nullptr;
+  if (!ref) return;
+  ref->ObjNum = Target.ObjNum;
+  ref->GenNum = Target.GenNum;
+  Dict->SetEntry(owner.NewCommonName(Key), ref);
+}
+
 // What the one-pass merge records of each usable file while examining it.
 struct TPDFMergeData {
   int32_t FileNameIndex = 0;
@@ -310,6 +381,8 @@
   std::string FieldsCOArray;
   bool FormNeedAppearances = false;
   std::string AcroFormFonts;
+  // Under the file's own numbers.
+  TOutlineChain Outline;
   std::string Version;
 };
 
@@ -334,6 +407,7 @@
     data.PagesRefGenNum = doc.Reader().CopiedGenNum(doc.PagesRef()->ObjNum, doc.PagesRef()->GenNum);
     data.PageCount = doc.RecountPages();
     data.Version = input.Reader.Version();
+    data.Outline = OutlineChain(doc);
     if (doc.HasFields()) {
       if (const TPDFArray* fields = doc.FieldsArray()) data.FieldsArray = fields->Output();
       if (const TPDFArray* order = doc.COArray()) data.FieldsCOArray = order->Output();
@@ -368,6 +442,63 @@
   Status.push_back(PagesText(pages));
   Merged = 1;
   return TFileMergeResult::fmDone;
+}
+
+// The outline root of the first file; a new one, taking over the items
+// there are, when the file has none with a number.
+TItemRef OutlineRootOf(TSmartPDFDocument& First) {
+  const TPDFIndRef* ref = First.HasOutline() && First.GetOutlineDict() ? First.GetOutlineRef() : nullptr;
+  if (!ref) {
+    ref = First.AppendNewObject(First.ReaderStructure().Decode("<< /Type /Outlines >>"));
+    First.SetOutlineParent(OutlineItems(First), ref->ObjNum, ref->GenNum);
+    First.SetOutline(ref, {});
+  }
+  return {ref->ObjNum, First.Reader().CopiedGenNum(ref->ObjNum, ref->GenNum)};
+}
+
+// Ties the later files' outlines behind the first file's items (Chain)
+// under Root: changes the first file's side, and answers the links of each
+// file for GraftOutline. Some later file must have outline items.
+std::vector<TOutlineLinks> JoinOutlines(TSmartPDFDocument& First, const TOutlineChain& Chain, const TItemRef& Root,
+                                        const std::vector<TPDFMergeData>& Usable,
+                                        const std::vector<TObjectRenumbering>& Numbers) {
+  std::vector<TOutlineLinks> links(Usable.size());
+  TOutlineChain joined = Chain;
+  size_t last = 0;
+  for (size_t i = 1; i < Usable.size(); ++i) {
+    TOutlineChain next = Usable[i].Outline;
+    if (next.Empty()) continue;
+    next.First.ObjNum = Numbers[i].Of(next.First.ObjNum);
+    next.Last.ObjNum = Numbers[i].Of(next.Last.ObjNum);
+    links[i].Parent = Root;
+    links[i].Previous = joined.Last;
+    links[last].Next = next.First;
+    if (joined.Empty()) joined.First = next.First;
+    joined.Last = next.Last;
+    joined.Visible += next.Visible;
+    last = i;
+  }
+  if (!Chain.Empty()) SetReference(DictToChange(First, Chain.Last.ObjNum), "Next", links[0].Next);
+  if (TPDFDictionary* root = DictToChange(First, Root.ObjNum)) {
+    SetReference(root, "First", joined.First);
+    SetReference(root, "Last", joined.Last);
+    TPDFStructure& owner = *root->Owner();
+    root->SetEntry(owner.NewCommonName("Count"), owner.NewNumeric(static_cast<double>(joined.Visible)));
+  }
+  return links;
+}
+
+// The later file's side of the joined outline: what its items name of
+// other files is lowered, right once the file is renumbered.
+void GraftOutline(TSmartPDFDocument& Later, const TOutlineChain& Chain, const TOutlineLinks& Links,
+                  const TObjectRenumbering& Numbers) {
+  const auto lowered = [&](const TItemRef& Ref) { return TItemRef{Numbers.Lowered(Ref.ObjNum), Ref.GenNum}; };
+  const TItemRef parent = lowered(Links.Parent);
+  Later.SetOutlineParent(OutlineItems(Later), parent.ObjNum, parent.GenNum);
+  if (Links.Previous.ObjNum != 0) {
+    SetReference(DictToChange(Later, Chain.First.ObjNum), "Prev", lowered(Links.Previous));
+  }
+  if (Links.Next.ObjNum != 0) SetReference(DictToChange(Later, Chain.Last.ObjNum), "Next", lowered(Links.Next));
 }
 
 // Writes the merge of the usable files into a new output, all or nothing.
@@ -400,6 +531,11 @@
     for (const TPDFMergeData& data : Usable) version = MergedVersion(version, data.Version);
     doc.AddAcroForm();
     doc.RecountPages();
+    // A new outline root takes its number before the later files take theirs.
+    const bool joinOutlines = std::any_of(Usable.begin() + 1, Usable.end(),
+                                          [](const TPDFMergeData& Data) { return !Data.Outline.Empty(); });
+    const TOutlineChain firstOutline = OutlineChain(doc);
+    const TItemRef outlineRoot = joinOutlines ? OutlineRootOf(doc) : TItemRef{};
     // Each later file's numbers follow the object counts before it.
     TPagedFlagSet taken = NumbersTaken(doc);
     std::vector<TObjectRenumbering> numbers(Usable.size());
@@ -415,6 +551,8 @@
       doc.AddFieldFonts(dynamic_cast<const TPDFDictionary*>(scratch.Decode(data.AcroFormFonts)), numbers[i]);
       offset += data.ObjectCount;
     }
+    std::vector<TOutlineLinks> links;
+    if (joinOutlines) links = JoinOutlines(doc, firstOutline, outlineRoot, Usable, numbers);
     writer.New(version);
     if (!CopyDocumentObjects(doc, writer, {}, {})) Corrupt.push_back(0);
     Phase(Progress, 1.0, 0);
@@ -424,13 +562,15 @@
       const auto later = OpenInput(nameOf(data));
       if (!later) return TFileMergeResult::fmWriteFailed;
       TMergeInput input(*later);
-      // A file that changed since it was examined would break the numbering.
+      // A file that changed since it was examined would break the numbering
+      // or the joined outline.
       if (input.Encrypted() || !input.Sound() || input.Doc->ObjectCount() != data.ObjectCount ||
-          input.Doc->ObjectNumbers() != data.Numbers) {
+          input.Doc->ObjectNumbers() != data.Numbers || OutlineChain(*input.Doc) != data.Outline) {
         return TFileMergeResult::fmWriteFailed;
       }
       input.Doc->RecountPages();
       GraftPages(doc, *input.Doc, numbers[i]);
+      if (!data.Outline.Empty()) GraftOutline(*input.Doc, data.Outline, links[i], numbers[i]);
       if (!CopyDocumentObjects(*input.Doc, writer, numbers[i], [&](int32_t Position) { Report(Progress, Position); })) {
         Corrupt.push_back(i);
       }
